PopupManager checks whether a popup can show only when the request is made. A request that waits behind another popup can lose its window or UI in the meantime. It is then shown anyway: the player sees nothing, the invisible popup takes the back key, and its caller keeps waiting.

A waiting request that can no longer be shown when its turn comes should end like one refused at the start: the same Error line, then its closing action, with the confirm action dropped. The next request that can show should then appear, with the queue order kept.

The rule for a popup that cannot show already exists, but it is applied at one moment only. Enqueue tests `request.popup` and `CanShow()`, logs an Error, runs `onClosed` and returns. Its comment gives the reason: a popup shown nowhere would still hold the back key and keep its caller waiting. Once a request passes that test it goes into `m_queue`, and nothing asks again.

ShowNext is where the old answer goes stale. It returns if the queue is empty. Otherwise it moves the front request out, sets `m_showing` and hands the texts to `*request.popup`. For a request made while nothing is in front this is fine, because Enqueue calls ShowNext right after its own check. For a request that waited, any amount of time may have passed. `Popup::CanShow()` is `window && window->CanShow()`, and the window answers false when there is no UI system, so the result can change while another popup is open.

Take a notice A in front and a notice B titled "Not available" waiting, and let the window start answering false before A closes. With the present lines, A's wrapped action runs, ShowNext takes B and shows it on a window that cannot appear. `m_showing` stays true, the invisible B takes the back key, and B's `onClosed` does not run until something hides B. With the new lines, ShowNext asks B's popup first and gets false. It writes "PopupManager: no notice popup that can show 'Not available'; closing it at once", runs B's `onClosed`, finds the queue empty and sets `m_showing` to false.

I want both moments to follow one rule, so I put the test and the refusal into two file-local functions, `CanAppear` and `CloseUnshown`. They take plain values instead of a `Request`, because that struct is private to PopupManager and a free function cannot name it. This also keeps the class declaration as it is. Enqueue then calls the same two functions, so its message text and its timing do not change: the closing action still runs before Enqueue returns, even when another popup is in front.

Another option is to call Enqueue again for the front request and let it decide. That would put a request that can still show at the back of the queue and break the order. Sweeping the whole queue as soon as one popup fails is no better. Notices and confirmations use different popups, so one of them failing says nothing about the other, and a window that recovers before its turn should still be used. Asking each request when it reaches the front avoids both problems.

The skipping has to be a loop, since several requests in a row may have lost their window. I prefer a `while` over letting ShowNext call itself after each refusal, because the stack then does not grow with the number of dead requests. The loop stops at the first request whose popup can show, or at an empty queue. The existing empty check directly after it covers the second case, and the code that fills and shows the popup stays as it is.

Closing actions are caller code and may ask for another popup, so the order of steps inside the loop matters. The request leaves the queue before its action runs, which means an action that calls `push_back` on `m_queue` cannot disturb the entry being handled. `m_showing` also has to be true before the loop starts. If it were false, Enqueue would call ShowNext from inside the action, and the inner call could show a popup while the outer loop goes on to show a second one. I therefore move the assignment from after `pop_front` to the top of ShowNext. When the queue turns out to be empty, the flag falls again before the function returns.

A second example shows the ordering. A is in front, a confirm B titled "Quit game" waits with a dead window, and a notice C waits behind it with a working one. B's `onClosed` asks for a notice D. Today B is shown invisibly, and C waits until B is hidden. With the new lines B is closed with the "no confirm popup" message, D joins the queue behind C, C appears, and D is the one request left waiting. This matches what the comment in ThenNext already promises for actions of popups that were shown.

B's `onConfirm` is dropped, as it is for a refusal at the start. The player never saw the question, so treating it as a yes would be wrong. The gameplay menu asks to quit through ShowConfirm, which is exactly a case where an unseen confirmation must not count. An empty `onClosed`, as the ads code passes to ShowError, is tested before it is called, so such a request only leaves its log line.

ThenNext itself needs no new logic. It runs the action and then calls ShowNext, so if the action itself takes the UI down, the check already sees the new state. I do extend its comment, because the rule about joining the end of the queue now also covers closing actions run by ShowNext. The comment at the top of the file changes too, since Enqueue is no longer the only place that refuses a request.

Tests should use a window whose `CanShow()` can be switched while a popup is in front. They should pin that a waiting notice is closed once with one Error line, that a waiting confirm runs its closing action and not its confirm action, and that a live request behind a dead one appears. Two more cases are worth having: `IsShowing()` is false after every waiting request was closed this way, and a popup requested from such a closing action comes after those already queued. The existing cases, where the windows can show throughout, should probably pass unchanged.

@@ -1,8 +1,10 @@
 /*
- * Queues popup requests and shows them one at a time. Enqueue accepts or refuses a request, and
- * ShowNext moves the front one into its popup. The actions that popup gets are wrapped by
- * ThenNext, so the end of one popup starts the next. m_showing stays true along that chain and
- * falls when ShowNext finds the queue empty or the manager is destroyed.
+ * Queues popup requests and shows them one at a time. Enqueue accepts a request or refuses it when
+ * its popup cannot show. ShowNext asks again when a request's turn comes, because the UI may have
+ * gone while it waited: it closes the requests that can no longer show and moves the first one that
+ * can into its popup. The actions that popup gets are wrapped by ThenNext, so the end of one popup
+ * starts the next. m_showing stays true along that chain and falls when ShowNext finds no request
+ * left to show or the manager is destroyed.
  */
 #include "ui/popup_manager.h"
 
@@ -13,6 +15,24 @@
 #include "ui/notice_popup.h"
 
 namespace mivo {
+
+namespace {
+
+// False for a popup that is missing, has no window, or whose window has no UI to show itself on.
+// Shown nowhere, it would still hold the back key and keep its caller waiting.
+bool CanAppear(const NoticePopup* popup) {
+    return popup && popup->CanShow();
+}
+
+// Ends a request that no popup can show: an Error line, then the caller's closing action. The
+// confirm action is left out on purpose, because the player never saw the question.
+void CloseUnshown(const std::string& title, bool confirm, const PopupManager::Action& onClosed) {
+    PlatformLog::Error(std::string("PopupManager: no ") + (confirm ? "confirm" : "notice") +
+                       " popup that can show '" + title + "'; closing it at once");
+    if (onClosed) onClosed();
+}
+
+}  // namespace
 
 PopupManager* PopupManager::Instance() {
     Engine* engine = Engine::Current();
@@ -61,19 +81,28 @@
 }
 
 void PopupManager::Enqueue(Request request) {
-    // Shown nowhere, it would still hold the back key and keep its caller waiting.
-    if (!request.popup || !request.popup->CanShow()) {
-        PlatformLog::Error(std::string("PopupManager: no ") + (request.confirm ? "confirm" : "notice") +
-                           " popup that can show '" + request.title + "'; closing it at once");
-        // Runs before Enqueue returns, even while another popup is in front; onConfirm is dropped.
-        if (request.onClosed) request.onClosed();
+    if (!CanAppear(request.popup)) {
+        // Runs onClosed before Enqueue returns, even while another popup is in front; onConfirm is
+        // dropped.
+        CloseUnshown(request.title, request.confirm, request.onClosed);
         return;
     }
+    // Accepted for now: if it has to wait, ShowNext asks its popup again when its turn comes.
     m_queue.push_back(std::move(request));
     if (!m_showing) ShowNext();
 }
 
 void PopupManager::ShowNext() {
+    // True before any closing action below runs, so a popup that such an action asks for joins the
+    // end of the queue. Otherwise Enqueue would call ShowNext again from inside the loop.
+    m_showing = true;
+    // These popups could show when their requests were accepted, but no longer can.
+    while (!m_queue.empty() && !CanAppear(m_queue.front().popup)) {
+        // Out of the queue before its action runs, because the action may add to the queue.
+        const Request unshown = std::move(m_queue.front());
+        m_queue.pop_front();
+        CloseUnshown(unshown.title, unshown.confirm, unshown.onClosed);
+    }
     if (m_queue.empty()) {
         m_showing = false;
         return;
@@ -81,7 +110,7 @@
     // Moved out first, because pop_front destroys the entry.
     Request request = std::move(m_queue.front());
     m_queue.pop_front();
-    m_showing = true;
+    // Not null and able to show: the loop above stopped at this request.
     NoticePopup& popup = *request.popup;
     popup.SetData(std::move(request.title), std::move(request.message));
     // A notice's button closes it whichever of the two it is bound to.
@@ -94,7 +123,9 @@
 PopupManager::Action PopupManager::ThenNext(Action action) {
     return [this, action = std::move(action)] {
         // The action runs while m_showing is still true, so a popup it asks for joins the end of
-        // the queue: with B waiting, a C requested by A's action appears after B.
+        // the queue: with B waiting, a C requested by A's action appears after B. The same holds
+        // for the closing action of a request that ShowNext finds unable to show. ShowNext comes
+        // after the action, so it also sees a UI that the action itself took down.
         if (action) action();
         ShowNext();
     };
